The test for an exchange folder that is missing at the start changes the current folder of the whole test process and changes it back only in its last line. If a check stops that test early, or a file operation throws, the later tests run in a temporary folder that is probably already deleted, and one real failure looks like many. The previous folder should come back however the test ends. In the same test, an empty plain-text window after the repeated call should count as a failed check and not abort the test program.

The test `AFolderMissingAtTheStartIsToldAndTakenUpOnceItIsThere` needs a harmless current folder, because the files of a missing exchange folder go into the working directory. It therefore stores `fs::current_path()` in `before`, switches to `working`, and calls `fs::current_path(before)` as its last statement. That is correct only when control really reaches the last statement. The current folder belongs to the process and not to the test, so whatever this test leaves behind is inherited by the tests that run after it.

There are two ordinary ways to miss that statement. A failed googletest `ASSERT_*` returns from the test body at once, and an exception unwinds it. The second way is visible directly above the restoring line: `fs::file_size(share / "AETER.DAT")` is the throwing overload, so if the file is absent the comparison never happens and neither does the restore. googletest normally catches the exception, reports the test as failed and continues with the next one, still inside `working`.

Suppose the process starts in `/build` and the test's folder is `/tmp/t1/working`. With the present lines, a missing `AETER.DAT` makes `file_size` throw, and the current folder stays `/tmp/t1/working`. The fixture's temporary folder is probably removed at the end of the test, so later relative paths fail and even `fs::current_path()` can throw. With the new lines, the same exception destroys the guard during unwinding, and the next test starts in `/build` again. Only the real failure is then reported.

The remedy is a small scope guard, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. The shell tests already treat the other process-wide setting this way: `ScopedEnvironment` sets an environment variable for the life of an object and then restores it. Following that pattern, deleted copy operations included, keeps the idea familiar. I define the guard in this file because I know of no other test that needs it.

I consider two alternatives. Restoring the folder in a `TearDown` of `ProgramEtherTest` would also work, but it would make every test of the fixture carry a concern that belongs to one of them. Turning the fatal checks into `EXPECT_*` would not be enough, because the filesystem calls could still throw, and it would let the test index into lines that may not exist. A destructor covers a normal end, an early return and an exception with the same code.

The destructor must not throw, since it may run while another exception is already unwinding the test. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would bring back the silent leak in a rarer form, so a failed restore is reported with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. If entering the folder fails in the constructor, the exception leaves the process where it was, and there is nothing to restore.

The position of the guard matters as well. I create it where the folder is changed today, ahead of the configuration file and the start of the copy. Local objects are destroyed in reverse order, so the copy is destroyed first, while `working` is still current, and the folder changes back afterwards. Today the folder changes back before the copy is destroyed. The new order is the safer one, because a relative file written during the copy's shutdown would land in the temporary folder and not in the folder the tests were started from.

The same test has a second way to turn one failure into many. After the repeated transmission it reads `lines(*copy).at(0)`. `QStringList::at` requires a valid index, so with an empty list a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. `value(0)` returns an empty `QString` in that case. For an empty window the comparison with `" 06.05.24   12:00:00"` then simply fails and the file-size check after it still runs; for a window that shows the call, both forms return the same first line.

The guard deserves a test of its own, since its value shows only when something else goes wrong and the normal run would never exercise that. The test leaves a block once by an early `return`, which is what a failed `ASSERT_*` does, and once by a `std::runtime_error`, and compares the current folder with the earlier one after each. Inside the block it uses `fs::equivalent` and not string equality, because the path of a temporary folder can contain a symbolic link that the system resolves when it reports the current folder.

Nothing else has to change. The comment that promises a restore at the end of the test becomes wrong and is rewritten to describe the guard and its order relative to the copy. The existing comparisons keep their expected values, and the final count of `2 * kEtherRecordSize` stays as it is. The new names need only `<stdexcept>` and `<system_error>` from the standard library.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ether/ether.h"
 #include "ether/ether_channel.h"
@@ -36,6 +38,27 @@
     r.channel = 72;
     return r;
 }
+
+// Makes a folder the current one of the process for the life of the object, then goes back to the
+// one before. A failed ASSERT or an exception leaves a test before its last line, so the way back
+// must not depend on that line being reached.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "not back in " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class ProgramEtherTest : public RunningCopyTest {
   protected:
@@ -189,16 +212,34 @@
               QString::fromStdString("Funkkanal: " + data_folder().string()));
 }
 
+// The next test works in a folder of its own; a failure halfway through it must not leave the
+// tests after it in that folder.
+TEST_F(ProgramEtherTest, TheWorkingFolderIsPutBackHoweverABlockIsLeft) {
+    const fs::path before = fs::current_path();
+    const fs::path working = temp_.path() / "working";
+    fs::create_directories(working);
+    const auto leave = [&working](bool byException) {
+        const ScopedWorkingFolder inWorking(working);
+        // Not compared as strings: the temporary folder's path may hold a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), working));
+        if (!byException) return;  // as a failed ASSERT does
+        throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // A share not mounted yet when the copy starts: it says so, a call sent meanwhile is told as
 // not sent, and the first poll once the folder is there moves the reader to it.
 TEST_F(ProgramEtherTest, AFolderMissingAtTheStartIsToldAndTakenUpOnceItIsThere) {
     const fs::path share = temp_.path() / "share";
     const fs::path working = temp_.path() / "working";
     fs::create_directories(working);
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(working);  // where the files of a missing folder go
+    // The current folder belongs to the whole process, so the guard puts it back for the tests
+    // that follow, however this one ends. It is made before the copy and so outlives it.
+    const ScopedWorkingFolder inWorking(working);  // where the files of a missing folder go
     // Has to be written before the start, which reads the folder from it; the share itself is not
     // created yet.
     write_file(config_path(), "[Computer]\r\nAeterPath=" + share.string() + "\r\n");
@@ -232,11 +273,11 @@
     // station.outgoingCall still holds the call that failed earlier, so the same call is sent
     // again, this time without an error line above it.
     copy->windows->host.transmit_call();
-    EXPECT_EQ(lines(*copy).at(0), QStringLiteral(" 06.05.24   12:00:00")) << "sent";
+    // value() gives an empty text for an empty window, which fails here without an abort.
+    EXPECT_EQ(lines(*copy).value(0), QStringLiteral(" 06.05.24   12:00:00")) << "sent";
     // Two records: the one appended for 211777770 and the call sent just now. The failed attempt
     // left nothing behind to be added later.
     EXPECT_EQ(fs::file_size(share / "AETER.DAT"), 2 * kEtherRecordSize);
-    fs::current_path(before);
 }
 
 TEST_F(ProgramEtherTest, ASendThatDidNotReachTheFileIsToldUntilTheChannelWorksAgain) {
